The camera copy tests judge a copy mostly by its result code and the file left behind. They do not check that the settings source is handed the camera's file as read, that the caller learns which settings the camera's file lacked, that a dry run predicts what a real save writes, or that the read-back comparison ignores the clock choice. The clock test also uses a source with one fixed clock choice, so a leak from the source could pass unnoticed. Please cover these promises, because the command line and the window both rely on them.

The header for this step makes more promises than the tests check. It says that `settingsFor` sees the camera's file as read, that `report` takes what that file lacked, that `after` in a dry run is what a save would write, and that `readsBackAs` ignores the clock choice. Both `kavelo-config copy` and the window's Apply to Connected Cameras go through this step, so a broken promise reaches users from two directions.

The cause of the gap is the helper `copyHelmet`. Its lambda takes a `const KaveloConfigParser&` without a name and returns `helmet()`, so whatever `copyIntoCamera` passes in is thrown away. The helper also passes no `ReadReport`, so the optional fourth argument always stays at its null default. A copy that handed the source a blank parser, or that never filled the report, would look the same through this helper.

I therefore split the helper in two. `copyFrom` takes any settings source, the options and an optional report, and keeps standard error captured as the present helper does. `copyHelmet` becomes a thin call of `copyFrom` with the helmet as its source, and it gains the report as a defaulted last parameter. The calls that pass a path, or a path and options, compile unchanged and mean the same.

The alternative is to call `copyIntoCamera` directly in each new case with its own `stderrOf` wrapper. That would repeat the capture and the temporary `CameraCopy` in every place, and the capture is easy to forget. I also need a quiet form of `readsBackAs`, since a read writes its diagnostics to standard error, so a small `holds` helper does for that function what `copyFrom` does for the copy.

The clock test has a subtler weakness. `helmet()` always sets `kDateTime` to 1, and the test runs the three `Clock` options with that one source. Suppose `copyIntoCamera` wrongly took the clock choice from the source under `Clock::camerasOwn`. If 1 is the value that sets the clock, which is probably so from the comment on `kDateTime`, the file would still come out without the `Date time=[????` placeholder, and the test would pass.

Running each option with the source's choice at 0 and then at 1 closes that hole. Under `Clock::camerasOwn` the present lines try only a source holding 1 and expect no placeholder. The new lines try 0 and 1 and expect no placeholder for either, so a leaked value that leaves the clock alone now shows up. Under `Clock::leaveAlone` the placeholder is expected for both. I give `helmet` a parameter defaulting to 1 for this, so its other callers get the same settings as today, and the failure message names the source's choice beside the option.

For the source's view of the camera, I first copy the helmet into a 2.20 file, which leaves lens 2 and, by the loop-recording rule, clip length 1. A second source then starts from `camera.settings()` and changes only `kLens` to 1. `changedSettings` between `before` and `after` must give exactly `kLens`, and the file must hold the first copy's settings with only the lens replaced. If the source were handed a parser with defaults instead, the loop recording and the clip length would fall back, and both checks would fail. The firmware text that the source saw is compared as well.

For the report, I use the smallest text that a reader accepts, the two identifier lines from `identificationOnly`. A copy into that file must mark the lens, the clip length and the loop recording as missing, and must still end in `savedAndChecked`. A second copy into the same path, with a fresh report, must mark none of those three. Today neither outcome is looked at, because no report is ever passed.

I deliberately check those three settings and do not demand that the second report's `missing` set is empty. Whether a complete 2.20 file can still lack something by the reader's count depends on the settings table and on how the reader treats the date line, and that would still have to be checked. The three settings are the ones that a helmet copy is already expected to change in a dry run, so a saved 2.20 file certainly carries them.

The dry-run case already compares the changed settings and the file's text. I add that the file still holds `preview.before`, that it does not hold `preview.after`, and that no save temporary is left in the scratch folder. At the end of the same test a real copy goes through, and then the file must hold `preview.after`. That ties the preview to the save it predicts. The camera's settings are the same at both moments, since nothing in between was allowed to touch the file, so the comparison is fair.

The read-back comparison gets its own case, because a comparison that always answers true would make `savedAndChecked` worthless. After a helmet copy the file must hold the settings in `copy.after`. It must also hold them with `kDateTime` flipped, since a file does not keep that choice. With the lens at 1 instead of 2 the answer must be false, and for a path where no file exists it must be false too.

In the loop over the kinds of camera file, the saved cases check the firmware text only in the file read back. I add the same check on `copy.before` and `copy.after`, so that the result handed to the caller also carries the camera's own identifier, for 2.17 as well as 2.20. These checks sit after the `continue` of the failing kinds, where `c.firmware` is never null. What `before` holds for a refused or missing file is not promised, so I leave it alone.

I leave the `notSaved` and `inPlace` paths out, because they need a card without room, and these scratch folders do not offer that reliably. Everything here rests on documented behaviour, so the cases should pass with the program as it stands. No existing check is dropped or loosened. The file needs `ReadReport.h` and `<functional>` by name now, and its opening comment should mention the new subject.

@@ -1,12 +1,15 @@
 // One camera's file given another's settings: what each kind of camera file
-// comes to, that nothing is written but a checked save, and the clock choice.
+// comes to, that nothing is written but a checked save, what the source sees
+// and the caller is told, and the clock choice.
 #include "CameraCopy.h"
 #include "CameraRules.h"
 #include "FileLock.h"
+#include "ReadReport.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,22 +33,37 @@
 
 // A helmet's settings: a wide lens, and a loop recording whose clip is too
 // long for it (the rule lowers it to 1).
-SettingValues helmet() {
+SettingValues helmet(int clockChoice = 1) {
     SettingValues values = parserIdentifiedAs("KAVELO FW v2.20").settings();
     values[kLens] = 2;
     values[rules::kVideoMode1.loopRecording] = 1;
     values[rules::kVideoMode1.clipLength] = 3;
-    values[kDateTime] = 1;
+    values[kDateTime] = clockChoice;
     return values;
 }
 
-CameraCopy copyHelmet(const std::string& path, CameraCopyOptions options = {}) {
+using SettingsSource = std::function<SettingValues(const KaveloConfigParser&)>;
+
+// A copy from any source, with what it writes on standard error kept out of
+// the test's output.
+CameraCopy copyFrom(const std::string& path, const SettingsSource& source,
+                    const CameraCopyOptions& options = {}, ReadReport* report = nullptr) {
     CameraCopy copy;
-    stderrOf([&] {
-        copy = copyIntoCamera(
-            path, [](const KaveloConfigParser&) { return helmet(); }, options);
-    });
+    stderrOf([&] { copy = copyIntoCamera(path, source, options, report); });
     return copy;
+}
+
+CameraCopy copyHelmet(const std::string& path, CameraCopyOptions options = {},
+                      ReadReport* report = nullptr) {
+    return copyFrom(
+        path, [](const KaveloConfigParser&) { return helmet(); }, options, report);
+}
+
+// readsBackAs, as quiet as the copies.
+bool holds(const std::string& path, const SettingValues& values) {
+    bool same = false;
+    stderrOf([&] { same = readsBackAs(path, values); });
+    return same;
 }
 
 TEST(CameraCopy, EachKindOfCameraFileComesToItsResult) {
@@ -72,6 +90,8 @@
             EXPECT_EQ(c.firmware != nullptr ? readWholeFile(path) : text, text);
             continue;
         }
+        EXPECT_STREQ(copy.before.getFirmwareString(), c.firmware);
+        EXPECT_STREQ(copy.after.getFirmwareString(), c.firmware);
         KaveloConfigParser read;
         stderrOf([&] { ASSERT_TRUE(read.readConfigFile(path.c_str())); });
         EXPECT_STREQ(read.getFirmwareString(), c.firmware); // never the source's
@@ -96,6 +116,9 @@
         changedSettings(preview.before.settings(), preview.after.settings()),
         (std::vector<int>{rules::kVideoMode1.clipLength, rules::kVideoMode1.loopRecording, kLens}));
     EXPECT_EQ(readWholeFile(path), text);
+    EXPECT_TRUE(holds(path, preview.before.settings()));
+    EXPECT_FALSE(holds(path, preview.after.settings()));
+    EXPECT_EQ(saveTemporariesIn(scratch.path()), 0);
 
     CameraCopyOptions impatient;
     impatient.lockLimit = std::chrono::milliseconds(100);
@@ -113,6 +136,67 @@
     EXPECT_EQ(readWholeFile(path), text);
     // and the lock went with the failure
     EXPECT_EQ(copyHelmet(path, impatient).result, CameraCopy::savedAndChecked);
+    // and the save wrote what the dry run foretold
+    EXPECT_TRUE(holds(path, preview.after.settings()));
+    EXPECT_EQ(saveTemporariesIn(scratch.path()), 0);
+}
+
+// The source is handed the camera's file as read: a setting that the source
+// lacks keeps the camera's value.
+TEST(CameraCopy, TheSourceStartsFromTheCamerasFile) {
+    const ScratchDirectory scratch;
+    const std::string path = cameraFile(scratch, "CONFIG.TXT", "KAVELO FW v2.20");
+    const CameraCopy first = copyHelmet(path);
+    ASSERT_EQ(first.result, CameraCopy::savedAndChecked);
+
+    std::string firmwareSeen;
+    const CameraCopy second = copyFrom(path, [&](const KaveloConfigParser& camera) {
+        firmwareSeen = camera.getFirmwareString();
+        SettingValues values = camera.settings();
+        values[kLens] = 1; // the one setting this source knows
+        return values;
+    });
+    ASSERT_EQ(second.result, CameraCopy::savedAndChecked);
+    EXPECT_EQ(firmwareSeen, "KAVELO FW v2.20");
+    EXPECT_EQ(changedSettings(second.before.settings(), second.after.settings()),
+              (std::vector<int>{kLens}));
+    SettingValues expected = first.after.settings();
+    expected[kLens] = 1;
+    EXPECT_TRUE(holds(path, expected));
+}
+
+// The report is about the camera's file before the copy, which completes it.
+TEST(CameraCopy, TheReportTellsWhatTheCamerasFileLacked) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("CONFIG.TXT");
+    writeWholeFile(path, identificationOnly("KAVELO FW v2.20"));
+    ReadReport bare;
+    EXPECT_EQ(copyHelmet(path, {}, &bare).result, CameraCopy::savedAndChecked);
+    ReadReport completed;
+    EXPECT_EQ(copyHelmet(path, {}, &completed).result, CameraCopy::savedAndChecked);
+    for (const int setting :
+         {rules::kVideoMode1.clipLength, rules::kVideoMode1.loopRecording, int{kLens}}) {
+        EXPECT_TRUE(bare.missing.test(setting)) << settingName(setting);
+        EXPECT_FALSE(completed.missing.test(setting)) << settingName(setting);
+    }
+}
+
+// The check after a save sees a setting that differs and a file that is not
+// there, but not the clock choice.
+TEST(CameraCopy, ReadingBackComparesAllButTheClockChoice) {
+    const ScratchDirectory scratch;
+    const std::string path = cameraFile(scratch, "CONFIG.TXT", "KAVELO FW v2.20");
+    const CameraCopy copy = copyHelmet(path);
+    ASSERT_EQ(copy.result, CameraCopy::savedAndChecked);
+    const SettingValues saved = copy.after.settings();
+    EXPECT_TRUE(holds(path, saved));
+    SettingValues otherClock = saved;
+    otherClock[kDateTime] = saved[kDateTime] == 0 ? 1 : 0;
+    EXPECT_TRUE(holds(path, otherClock));
+    SettingValues otherLens = saved;
+    otherLens[kLens] = 1;
+    EXPECT_FALSE(holds(path, otherLens));
+    EXPECT_FALSE(holds(scratch.file("MISSING.TXT"), saved));
 }
 
 // A file keeps no clock choice: read, a camera's file sets the clock on its
@@ -126,9 +210,14 @@
           std::pair{Clock::set, false}}) {
         CameraCopyOptions options;
         options.clock = clock;
-        ASSERT_EQ(copyHelmet(path, options).result, CameraCopy::savedAndChecked);
-        EXPECT_EQ(readWholeFile(path).find("Date time=[????") != std::string::npos, placeholder)
-            << static_cast<int>(clock);
+        // the source's own choice counts for nothing
+        for (const int sourcesChoice : {0, 1}) {
+            const CameraCopy copy = copyFrom(
+                path, [&](const KaveloConfigParser&) { return helmet(sourcesChoice); }, options);
+            ASSERT_EQ(copy.result, CameraCopy::savedAndChecked);
+            EXPECT_EQ(readWholeFile(path).find("Date time=[????") != std::string::npos, placeholder)
+                << static_cast<int>(clock) << ", the source's choice " << sourcesChoice;
+        }
     }
 }
 
